calcolaScala carries all seven steps of the scale check in one body, over a block of mutable locals declared at the top. From that block a reader cannot tell which numbers one step hands to another and which belong to a single step, so changing one step means checking the rest. Break the computation up so that each step stands on its own, what passes between steps is explicit, and the order of the steps can be read in one place. Grid texts, colours, numbers, and the failures with their order must stay exactly as they are for callers.

calcolaScala opens with eleven mutable or constant numbers plus the Run object, and then a single try block holds the steps numbered 1 to 7. The only structure is the numbered comments. Every local is in scope for every step, so nothing in the code says that ratio matters to the linearity step alone, or that pressure is filled in step 2 and still needed in step 3.

That matters because the lifetimes of these locals carry meaning. A failing statement is skipped and the computation goes on, so a variable declared outside a loop keeps the value of the previous row when the current row's statement fails. This holds for ratio and for deviation. It does not hold for linearity, which is assigned afresh for each row and has no reason to outlive the loop body. With all three declared side by side at the top, the difference is easy to miss, and someone tidying up could easily move the wrong one.

I sort the locals by who uses them. The arrays mv, pressure and scale are needed by more than one step. The number count is produced by step 3 and consumed by step 4. The tolerance is computed in step 6 and used in step 7, but step 6 also writes it to g.tolerance, so the grid already carries it. The remaining values, resolution, factor, average, ratio, linearity and deviation, each belong to one step.

The shape I choose is a small struct in an unnamed namespace, ScaleSteps, with one member function per step. Its members are the grid, the settings, the Run object and the three shared arrays. Everything else becomes a local of its step, a return value or a parameter. A compute function calls the steps in order, so the sequence and its two conditions, the unreadable zero row and the automatic average, can be read together.

Free functions would be the obvious alternative. Most of them would need the grid and Run, several would need the settings, and the middle ones would need the arrays as well, so the parameter lists would be long and would bury the few values that actually flow from one step to the next. With a struct, the signatures show what is interesting: computeScales returns the number of rows past the threshold, and computeAverage takes it.

I use a plain struct with unprefixed members rather than a class with the m_ prefix that Run has. ScaleSteps is a holder of working data that lives for one call, and the names g, run, mv and scale inside the steps keep reading as they do now. The constructor takes the grid and the settings by reference. That is safe even when a caller passes the settings as a temporary, because the object is a local of calcolaScala and is gone before the temporary is.

The division by zero needs care. Today the catch sits at the end of calcolaScala and appends the failure with number 11 and the text "Divisione per zero". In the new form the same catch sits in compute, around all the step calls, so a DivisionByZero thrown inside any step still abandons the rest of that step and all later ones. The comment on Run::statement names calcolaScala as the place of the catch, so it has to name ScaleSteps::compute instead.

The early return also moves. Currently, when zeroRowRead is false, the function returns run.m_failures directly after the reading loop. readRows now returns zeroRowRead, and compute returns before computeScales when it is false. With a 10-bit converter, whose highest count is probably 1023, a zero-row count of 2000 gives one CountBeyond failure for row 0 in both forms, plus whatever the other rows report. No full scale is computed, and g.media stays as typed.

The average step has one boundary worth following. When no row passes the threshold and the automatic average is on, the sum is 0 and count is 0. The 0/0 division fails as a single statement, average stays 0 and g.media becomes "0". In the new form computeScales returns 0 and computeAverage divides 0 by that same 0, with the same recorded overflow and the same "0". With the automatic average off, compute does not call the step at all, so the typed text survives as it does now.

For the linearity step, an average of 2000 over a row scale of 2020 gives a ratio of about 0.990 and a linearity of 0.99 percent, which is green. A row scale of 1980 gives about -1.01, which is red. Both results are the same before and after, since the formula is untouched and only the range test moves into a helper, within, that takes the value and a limit of 1.0f.

The deviation step repeats that range test with the tolerance in place of 1.0f, which is why one helper serves both. A row scale of 2450 against an average of 2419 gives a deviation of 31. The tolerance is 2419 / 100, or 24.19, rounded to 24, so the row is red today and red afterwards. Both bounds are inclusive in the present comparisons, so a deviation of exactly 24 stays green. A negative limit makes the range empty and yields red, again as now.

Reading g.tolerance in step 7 instead of a shared variable is equivalent because step 6 assigns it unconditionally after its statement. If the average's text does not fit 16 bits, the statement fails, the local tolerance is still 0 and g.tolerance becomes 0, so the deviations are judged against a window of 0. That is what the zero-initialised local gives today.

ratio and deviation stay declared in front of their loops, now directly above them, with a comment on why. Moving them inside would turn a failed row's result into one computed from 0 instead of from the earlier row, which would change what the panel shows. I keep that behaviour on purpose, because this work is about structure.

Nothing changes for callers: calcolaScala keeps its signature and returns the same vector. The tests should pin down exactly the places where control flow moves: a zero-row count beyond the converter, a division by zero partway through with earlier failures kept in order, no computed row with the automatic average on, a typed average with it off, and a deviation equal to the tolerance. Comparing the whole grid and the whole failure list in those cases would catch a step called out of order. The existing tests probably cover some of these already, which remains to be checked.

@@ -3,8 +3,9 @@
  * result back into the grid as text. Each step runs its statements through Run, which records a
  * failing statement with its error number and text and goes on with the next. A division of a
  * non-zero value by zero instead ends the whole computation, with the failures gathered so far.
- * The steps read each other's results from the grid fields (the average, each row's scale), not
- * from the local numbers.
+ * The steps are the member functions of ScaleSteps, and ScaleSteps::compute gives their order.
+ * Linearity, tolerance and deviations read the average and each row's scale from the grid
+ * fields, not from the numbers behind them.
  */
 #include "core/ScaleCheck.h"
 
@@ -34,8 +35,8 @@
 public:
     explicit Run(char sep) : m_sep(sep) {}
 
-    // Only Failure is caught here; DivisionByZero passes through to the catch at the end of
-    // calcolaScala.
+    // Only Failure is caught here; DivisionByZero passes through to the catch in
+    // ScaleSteps::compute.
     template <typename Statement>
     void statement(Statement &&s)
     {
@@ -114,32 +115,70 @@
     return formatNumber(shownLinearity(percent), std::chars_format::fixed, 2, sep);
 }
 
-std::vector<ScaleFailure> calcolaScala(ScaleGrid &g, const ScaleSettings &settings)
-{
-    // Results are cleared first, so a row the computation leaves out keeps empty result fields.
-    Run run(settings.decimalSeparator);
+namespace {
+
+// One computation over one grid. The members are what several steps share; a number that only
+// one step uses is a local of that step.
+struct ScaleSteps {
+    ScaleSteps(ScaleGrid &grid, const ScaleSettings &scaleSettings)
+        : g(grid), settings(scaleSettings), run(scaleSettings.decimalSeparator)
+    {
+    }
+
+    ScaleGrid &g;
+    const ScaleSettings &settings;
+    Run run;
+    // The rows as numbers: converted readings, typed pressures, computed full scales.
     std::array<std::int32_t, kScaleRows> mv{};
     std::array<std::int32_t, kScaleRows> pressure{};
     std::array<std::int32_t, kScaleRows> scale{};
-    std::int16_t count = 0;
-    std::int32_t average = 0;
-    float ratio = 0;
-    float linearity = 0;
-    std::int16_t tolerance = 0;
-    std::int32_t deviation = 0;
-    const AdcResolution resolution = settings.bits12 ? AdcResolution::Bits12 : AdcResolution::Bits10;
-    const double factor = adcFactor(resolution);
-
-    try {
-        // 1. Clear the results.
+
+    // Runs the steps in order and leaves the failures in run. A division by zero in any step
+    // abandons the rest of it and the steps after it.
+    void compute()
+    {
+        try {
+            clearResults();
+            // Every row is measured from the zero row's reading.
+            if (!readRows())
+                return;
+            const std::int16_t computedRows = computeScales();
+            if (settings.automaticAverage)
+                computeAverage(computedRows);
+            computeLinearity();
+            computeTolerance();
+            computeDeviations();
+        } catch (const DivisionByZero &) {
+            run.m_failures.push_back({ScaleFailure::DivisionByZero, 11, "Divisione per zero"});
+        }
+    }
+
+    // Green from -limit to limit, both included, Red outside.
+    template <typename T>
+    static Verdict within(T value, T limit)
+    {
+        return (value >= -limit && value <= limit) ? Verdict::Green : Verdict::Red;
+    }
+
+    // 1. Clear the results, so a row the computation leaves out keeps empty result fields.
+    void clearResults()
+    {
         for (int i = 0; i < kScaleRows; ++i) {
             g.mvolt[i].clear();
             g.scala[i].clear();
             g.linearita[i].clear();
             g.scostamento[i].clear();
         }
-        // 2. Read the rows; rewriting the fields drops leading zeros. A count
-        // the converter cannot show leaves its row's millivolts empty.
+    }
+
+    // 2. Read the rows; rewriting the fields drops leading zeros. A count
+    // the converter cannot show leaves its row's millivolts empty. Returns
+    // false when that happens to the zero row.
+    bool readRows()
+    {
+        const AdcResolution resolution =
+            settings.bits12 ? AdcResolution::Bits12 : AdcResolution::Bits10;
+        const double factor = adcFactor(resolution);
         bool zeroRowRead = true;
         for (int i = 0; i < kScaleRows; ++i) {
             bool beyond = false;
@@ -165,10 +204,13 @@
             // 16 fails here after pressure[i] was already read.
             run.statement([&] { g.bar[i] = std::to_string(run.toInt(g.bar[i])); });
         }
-        // Every row is measured from the zero row's reading.
-        if (!zeroRowRead)
-            return run.m_failures;
-        // 3. Full scale of every row above the validity threshold.
+        return zeroRowRead;
+    }
+
+    // 3. Full scale of every row above the validity threshold. Returns the number of those rows.
+    std::int16_t computeScales()
+    {
+        std::int16_t count = 0;
         const int span = settings.denso ? kScaleSpanDensoMv : kScaleSpanBoschMv;
         // Full scale is pressure times span over the rise above the zero row: 100 bar, 2500 mV, a
         // 500 mV zero gives 100 × span / 2000.
@@ -187,18 +229,26 @@
             // count takes every row past the threshold, including one whose statement failed.
             ++count;
         }
-        // 4. Automatic average of the computed rows.
-        if (settings.automaticAverage) {
-            // Uncomputed rows add 0, as scale starts zeroed; with no row computed the 0/0 fails
-            // and the average shows 0.
-            for (int i = 1; i < kScaleRows; ++i)
-                run.statement([&] { average = Run::addLong(average, scale[i]); });
-            run.statement([&] { average = Run::roundToLong(Run::divide(average, count)); });
-            // Without the automatic average, g.media keeps what was typed, and steps 5 to 7 read
-            // that text.
-            g.media = std::to_string(average);
-        }
-        // 5. Linearity: the average divided by the row's scale.
+        return count;
+    }
+
+    // 4. Automatic average of the computed rows, count of them. Without the automatic average
+    // this step is left out: g.media keeps what was typed, and steps 5 to 7 read that text.
+    void computeAverage(std::int16_t count)
+    {
+        std::int32_t average = 0;
+        // Uncomputed rows add 0, as scale starts zeroed; with no row computed the 0/0 fails
+        // and the average shows 0.
+        for (int i = 1; i < kScaleRows; ++i)
+            run.statement([&] { average = Run::addLong(average, scale[i]); });
+        run.statement([&] { average = Run::roundToLong(Run::divide(average, count)); });
+        g.media = std::to_string(average);
+    }
+
+    // 5. Linearity: the average divided by the row's scale.
+    void computeLinearity()
+    {
+        float ratio = 0;
         for (int i = 1; i < kScaleRows; ++i) {
             if (g.scala[i].empty())
                 continue;
@@ -211,18 +261,30 @@
             });
             // Average 2000 over a row scale of 2020: ratio 0.990, linearity 0.99%, green; over
             // 1980: -1.01%, red.
-            linearity = static_cast<float>((1.0f - ratio) * 100.0f);
+            const float linearity = static_cast<float>((1.0f - ratio) * 100.0f);
             g.linearityPercent[i] = linearity;
-            g.linearitaColor[i] = (linearity >= -1.0f && linearity <= 1.0f) ? Verdict::Green : Verdict::Red;
+            g.linearitaColor[i] = within(linearity, 1.0f);
             g.linearita[i] = formatLinearity(linearity, settings.decimalSeparator) + "%";
         }
-        // 6. Tolerance: one hundredth of the average.
+    }
+
+    // 6. Tolerance: one hundredth of the average, or 0 when the average cannot be read.
+    void computeTolerance()
+    {
+        std::int16_t tolerance = 0;
         run.statement([&] {
             // The average is read as 16 bits: 2419 / 100 = 24.19 rounds to a tolerance of 24.
             tolerance = static_cast<std::int16_t>(roundHalfEven(run.toInt(g.media) / 100.0));
         });
         g.tolerance = tolerance;
-        // 7. Deviation of every computed row.
+    }
+
+    // 7. Deviation of every computed row, judged against the tolerance of step 6.
+    void computeDeviations()
+    {
+        // Outside the loop for the same reason as ratio: a row whose statement fails takes the
+        // deviation left by an earlier row.
+        std::int32_t deviation = 0;
         for (int i = 1; i < kScaleRows; ++i) {
             if (g.scala[i].empty())
                 continue;
@@ -230,14 +292,19 @@
                 // Row scale 2450 against an average of 2419 gives 31, beyond ±24, so red.
                 deviation = std::int32_t(run.toInt(g.scala[i])) - run.toLong(g.media);
             });
-            g.scostamentoColor[i] =
-                (deviation >= -tolerance && deviation <= tolerance) ? Verdict::Green : Verdict::Red;
+            g.scostamentoColor[i] = within(deviation, std::int32_t(g.tolerance));
             g.scostamento[i] = std::to_string(deviation);
         }
-    } catch (const DivisionByZero &) {
-        run.m_failures.push_back({ScaleFailure::DivisionByZero, 11, "Divisione per zero"});
-    }
-    return run.m_failures;
+    }
+};
+
+} // namespace
+
+std::vector<ScaleFailure> calcolaScala(ScaleGrid &g, const ScaleSettings &settings)
+{
+    ScaleSteps steps(g, settings);
+    steps.compute();
+    return steps.run.m_failures;
 }
 
 } // namespace dravino
